Several common music files are served as application/octet-stream because their extensions are not recognised: .wave, .aif, .aiff, .aifc, .caf, .m4b, .opus, .weba, .kar and .mxl. A page that relies on the content type cannot tell that these are audio or scores. Recognising a capitalised extension also depends on the process locale, so SONG.MID can lose its type under a Turkish one. Serve the listed formats with fitting types and make letter case irrelevant in any locale. Existing types and the fallback stay as they are, and a malformed or repeated extension in the list of known types should fail the build.

asset_content_type takes the extension of the path, lowers it with std::tolower and compares it with a chain of string literals. The chain knows .wav, .mp3, .flac, .ogg, .oga, .m4a, .mp4, .aac, .mid, .midi, .musicxml and .xml. Whatever else arrives falls through to application/octet-stream. The server puts the result straight into the Content-Type header, so a gap in this chain becomes a wrong header on the response.

The gaps are ordinary formats for a program that serves audio and scores. The chain has .musicxml but not .mxl, which is the compressed form of the same document. It has .ogg and .oga but not .opus, although an .opus file is an Ogg container. It has .wav but not the longer spelling .wave, and AIFF is missing in all its spellings. A web view may still play some of these by looking at the bytes, but a page that decides by the type has nothing to decide with.

The second problem is the lowering. The existing comment deals with negative char values, and the lambda does take an unsigned char, so that part is sound. However, std::tolower follows the C locale of the process, and a GTK program probably adopts the user's locale when it starts. In a Turkish locale the lower case of "I" is the dotless letter, so tolower does not return a plain "i" for it.

Two inputs make this concrete. For /a/b.opus the present chain compares ".opus" with each literal, finds no match and returns application/octet-stream. With the new table the same path gives audio/ogg. For /a/SONG.MID in the default C locale the present code lowers ".MID" to ".mid" and returns audio/midi. In a Turkish locale the middle letter does not become "i", the comparison with ".mid" fails, and the result is application/octet-stream. The new code returns audio/midi in both locales.

I could append ten more comparisons to the chain, and that would be the smallest step. The chain would then hold 22 extensions, some of them joined by || and some not, and a duplicate or a capital letter in a literal would go unnoticed. This is plain data: an extension and its type. I prefer a constant table, kContentTypes, with one row for each extension, so that adding a format later means adding one row.

The type column stays a const char* instead of becoming a std::string_view. The function returns const char*, the server passes that on to a libsoup header function, and the tests compare it with EXPECT_STREQ, so a terminated string is required. Each row points at a string literal, which lives as long as the program, so the returned pointer is as safe to keep as it is today. The extension column is only compared inside this code, so a view suits it.

For the letter case I want a function that touches only A to Z. Extensions in the table are plain ASCII, so lowering ASCII is sufficient, and lower_ascii passes other bytes through unchanged. It also removes the undefined behaviour question altogether, because it compares char values directly and never hands a negative one to the C library. With std::tolower gone, the include of cctype has no remaining purpose. The algorithm header stays, because the new comparison uses std::equal.

The other way to avoid the locale would be std::tolower with an explicit std::locale::classic(). That works, but it brings in another header and cannot run in a constant expression. A constexpr lower_ascii also serves the check on the table, so the rule for what counts as lower case is written once and used both at compile time and at run time.

The comparison lowers only the extension that comes from the file, not the key from the table. A key with a capital letter would therefore never match anything, and the mistake would be silent. This is why I add valid_extension and valid_content_types, and assert the latter with static_assert. A key must start with a dot, have at least one byte after it, contain no second dot and contain no capital. The second dot matters because extension() returns only the part from the last dot onwards.

The same check rejects a key that occurs twice. In a linear search the first row wins, so a second row for the same extension would be dead, and a maintainer changing that second row would see no effect. The check compares each row with all the others, which is quadratic, but with 22 rows evaluated by the compiler that costs nothing worth considering. At run time one linear pass per request is just as cheap, so neither sorting nor a map is justified.

The choice of types needs some care. AIFF in its three spellings becomes audio/aiff, and .caf becomes audio/x-caf, since I know of no registered name for it. An .m4b file is an MP4 container and takes audio/mp4 like .m4a. The .weba extension denotes audio in WebM, so it takes audio/webm. A .kar file is a MIDI file with lyrics, so audio/midi fits. Finally, .mxl gets application/vnd.recordare.musicxml, without the +xml suffix, because the file is a compressed archive and not XML text.

The edge cases of the path stay with extension(), which I keep calling. A name without a dot gives an empty extension, and so does a hidden file named just ".wav". No key is empty, so both still end in application/octet-stream. A name that ends in a dot gives ".", which the size comparison excludes because each key has at least two bytes. One detail in the new function is lifetime: extension() returns a temporary path, so I store it in a local before taking a view of its native string.

The comment at the top says that the functions share no state. A constant table is not mutable state, but I would rather have the sentence mention it than leave a reader wondering. The table goes into the unnamed namespace beside the other helpers, so the signature of asset_content_type does not change and no caller has to be adapted.

A test should go through the ten new extensions with their types and repeat the twelve existing ones, because moving literals into rows is where a typing error could slip in. It should include mixed case such as /a/b.Aiff and /a/b.MXL, and paths that must still yield the fallback, such as /a/.wav and /a/b. with nothing after the dot. A case under a Turkish locale is worth having for /a/SONG.MID, but it has to be skipped where setlocale reports that the locale is not installed. The rules for the table itself need no test, since a violation stops the build.

@@ -3,13 +3,12 @@
  * from the query and compares it with the secret, then opens the path with open_in_scope, and
  * passes the size of the resulting AssetFile to parse_range and its real path to
  * asset_content_type. The path is checked twice, by name before opening and by descriptor
- * afterwards, and both checks rest on the same prefix test. The functions share no state; an
- * AssetFile owns its descriptor and closes it.
+ * afterwards, and both checks rest on the same prefix test. The functions share no state, and the
+ * table of content types is constant; an AssetFile owns its descriptor and closes it.
  */
 #include "asset_scope.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <utility>
@@ -23,12 +22,57 @@
 namespace app::gtk {
 
 namespace {
+
+// A file extension, with its dot and in lower case, and the type that such a file is served as.
+// The type is a C string because the server hands it to a C library.
+struct ContentType {
+  std::string_view extension;
+  const char* type;
+};
+
+// One row for each extension; the rules for the keys are checked at compile time below.
+constexpr ContentType kContentTypes[] = {
+    // Uncompressed and lossless audio.
+    {".wav", "audio/wav"},
+    {".wave", "audio/wav"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".aifc", "audio/aiff"},
+    {".caf", "audio/x-caf"},
+    {".flac", "audio/flac"},
+    // Compressed audio. The type names the container, so Opus in Ogg is audio/ogg.
+    {".mp3", "audio/mpeg"},
+    {".aac", "audio/aac"},
+    {".m4a", "audio/mp4"},
+    {".m4b", "audio/mp4"},
+    {".mp4", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".weba", "audio/webm"},
+    // Notes and scores. An .mxl file is a compressed archive, hence no "+xml".
+    {".mid", "audio/midi"},
+    {".midi", "audio/midi"},
+    {".kar", "audio/midi"},
+    {".musicxml", "application/vnd.recordare.musicxml+xml"},
+    {".mxl", "application/vnd.recordare.musicxml"},
+    {".xml", "application/xml"},
+};
+
+// For a file whose extension has no row above.
+constexpr const char* kUnknownContentType = "application/octet-stream";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z and keeps every other byte. std::tolower follows the locale of the process, and in
+// a Turkish one it does not turn "I" into "i", so ".MID" would not be found.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A plain text comparison, so both paths must already be free of "..". The added slash keeps root
@@ -68,6 +112,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What a key of the table must look like to be found at all: a dot and at least one more byte,
+// with no second dot (a path's extension starts at its last one) and no capital letter.
+constexpr bool valid_extension(std::string_view key) {
+  if (key.size() < 2 || key.front() != '.') return false;
+  for (char c : key.substr(1)) {
+    if (c == '.' || c != lower_ascii(c)) return false;
+  }
+  return true;
+}
+
+// Also refuses a repeated key, because the search would never reach its second row.
+constexpr bool valid_content_types() {
+  for (const ContentType& entry : kContentTypes) {
+    if (!valid_extension(entry.extension)) return false;
+    size_t rows = 0;
+    for (const ContentType& other : kContentTypes) {
+      if (other.extension == entry.extension) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(valid_content_types(), "kContentTypes has a malformed or repeated extension");
+
+// Only `ext` is lowered; the keys of the table are in lower case already.
+bool matches_extension(std::string_view ext, std::string_view key) {
+  return ext.size() == key.size() &&
+         std::equal(ext.begin(), ext.end(), key.begin(), [](char a, char b) { return lower_ascii(a) == b; });
 }
 
 }  // namespace
@@ -233,20 +308,13 @@
 std::optional<uint64_t> content_length(std::string_view text) { return number(text); }
 
 const char* asset_content_type(const fs::path& file) {
-  std::string ext = file.extension().string();
-  // The unsigned char matters: tolower is undefined for the negative values that bytes above 127
-  // can have as char.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (ext == ".wav") return "audio/wav";
-  if (ext == ".mp3") return "audio/mpeg";
-  if (ext == ".flac") return "audio/flac";
-  if (ext == ".ogg" || ext == ".oga") return "audio/ogg";
-  if (ext == ".m4a" || ext == ".mp4") return "audio/mp4";
-  if (ext == ".aac") return "audio/aac";
-  if (ext == ".mid" || ext == ".midi") return "audio/midi";
-  if (ext == ".musicxml") return "application/vnd.recordare.musicxml+xml";
-  if (ext == ".xml") return "application/xml";
-  return "application/octet-stream";
+  // extension() returns a new path, which must outlive the view into it.
+  const fs::path extension = file.extension();
+  const std::string_view ext = extension.native();
+  for (const ContentType& entry : kContentTypes) {
+    if (matches_extension(ext, entry.extension)) return entry.type;
+  }
+  return kUnknownContentType;
 }
 
 }  // namespace app::gtk
